When the search for orphan FAT folders reads a run of free clusters and that read fails or comes back short, the whole run is skipped in silence. One bad sector can therefore hide healthy lost directories next to it. The readable clusters of such a run should still be examined, a stop request should be honoured meanwhile, and the trace should say how many wanted clusters stayed unreadable.

findOrphans reads the clusters from c up to end with a single CachedDrive_Read and looks at them only when the call succeeds and got equals bytes. There is no else branch. If the read fails or is short, control goes straight to c = end, so every cluster of that piece is passed over and nothing records it. A piece can hold up to perRead clusters, so the loss is much larger than the damage. This matters because a failing drive is a likely reason for running a recovery in the first place.

Take cb = 4096, c = 1000 and end = 1008, with all eight clusters unreached, a bad sector in cluster 1003 and a directory starting in cluster 1006. Today the 32768-byte read fails, none of the eight clusters is checked, and the directory in 1006 is lost. With the new code the piece read fails as before, but then each cluster is read on its own: 1003 fails and raises unread to 1, while 1006 passes FAT_CheckDirectoryHead and goes into found. A short read behaves similarly. If got is 20480, the clusters from 1000 to 1004 had arrived in full, yet they are discarded today. Reading them singly gives them another chance.

I keep one loop over the piece and let a flag, whole, decide whether a cluster needs its own read. A separate fallback loop would need the two directory checks twice or a helper around them. Halving the failed piece until the bad part is isolated would take fewer reads, but it adds bookkeeping for a rare path. The single read goes into the cluster's own place in buffer, so the checks below it work on the same address in both cases. When the large read succeeds, the same clusters get the same checks in the same order as now.

Single reads on a damaged area can be slow, and the check at the top of the outer loop does not run while a piece is being worked through. The fallback therefore calls stopRequested before each single read and leaves the inner loop when it is set. Used clusters that were only read along are still skipped by unreached before any retry, so they cost no extra read and do not count as unread. A piece of one cluster is simply tried a second time, which is harmless. The total goes to Undelete_Log once after the scan, because a line per failed cluster could flood the trace.

A test should use a device that refuses any read touching one chosen sector, put an orphan directory in a neighbouring cluster of the same run, and expect that folder to be listed. One point still has to be checked: reads smaller than the drive cache probably go through it, so the test should confirm that a failed cache fill does not also fail the healthy clusters nearby.

@@ -158,6 +158,7 @@
   const std::uint32_t perRead = std::max<std::uint32_t>(1, kReadPiece / cb);
   std::vector<std::uint8_t> buffer(std::size_t{perRead} * cb);
   std::uint32_t sinceCheck = 0;
+  std::uint32_t unread = 0;  // wanted clusters that could not be read on their own either
   for (std::uint32_t c = 2; c < g.clusterLimit;) {
     if (++sinceCheck >= 128) {
       sinceCheck = 0;
@@ -182,23 +183,35 @@
     if (end - c > fit) end = c + static_cast<std::uint32_t>(fit);
     const std::uint32_t bytes = (end - c) * cb;
     std::uint32_t got = 0;
-    if (CachedDrive_Read(drive, offset, bytes, buffer.data(), &got) && got == bytes) {
-      for (std::uint32_t k = c; k < end; ++k) {
-        if (!unreached(drive, g, k)) continue;
-        std::uint32_t parent = 0;
-        const std::span<const std::uint8_t> head(buffer.data() + std::size_t{k - c} * cb,
-                                                 std::min(cb, kHeadBytes));
-        if (FAT_CheckDirectoryHead(head, g.isFat32(), k, g.clusterLimit, parent) == Parse::Ok) {
-          found.push_back({k, parent, 0, false});
-        } else if (FAT_CheckDirectoryBody({buffer.data() + std::size_t{k - c} * cb, cb},
-                                          g.isFat32(), g.clusterLimit, volumeBytes) == Parse::Ok) {
-          found.push_back({k, 0, 0, true});
+    const bool whole =
+        CachedDrive_Read(drive, offset, bytes, buffer.data(), &got) && got == bytes;
+    for (std::uint32_t k = c; k < end; ++k) {
+      if (!unreached(drive, g, k)) continue;
+      std::uint8_t* data = buffer.data() + std::size_t{k - c} * cb;
+      if (!whole) {
+        // A bad sector must not hide its neighbours: the piece is read again cluster by cluster.
+        if (stopRequested(u)) break;
+        if (!CachedDrive_Read(drive, offset + std::uint64_t{k - c} * cb, cb, data, &got) ||
+            got != cb) {
+          ++unread;
+          continue;
         }
       }
+      std::uint32_t parent = 0;
+      const std::span<const std::uint8_t> head(data, std::min(cb, kHeadBytes));
+      if (FAT_CheckDirectoryHead(head, g.isFat32(), k, g.clusterLimit, parent) == Parse::Ok) {
+        found.push_back({k, parent, 0, false});
+      } else if (FAT_CheckDirectoryBody({data, cb}, g.isFat32(), g.clusterLimit, volumeBytes) ==
+                 Parse::Ok) {
+        found.push_back({k, 0, 0, true});
+      }
     }
     sinceCheck += end - c;
     c = end;
   }
+  if (unread != 0)
+    Undelete_Log(u, "FAT_SearchOrphans: %u free clusters could not be read.\n",
+                 static_cast<unsigned>(unread));
   return found;
 }
 
